The saved-state tests check which states are left in a list and in what order, but only as one forward walk reports them. They say nothing about reading the list backwards or copying it out, so a mistake there would go unnoticed. They also leave unchecked what a state records for a restore: the saved values with their tags, including a cell that keeps a value for each tag, and whether the file had tags beforehand. Please cover these, along with sharing through a list, tag copies staying independent of the file, and lists that become empty or get a file back.

The helper fnums collects file numbers from forEach and returns them, and the order checks compare that one vector with an expected one. This makes them good checks of forEach and of nothing else. FcState offers three further ways to read its contents: forEachReverse, states, and the pair size and empty. I know from the class that forEach and forEachReverse each have their own loop and their own test of the removed flags, while size and empty rely on a separate live counter. One of them can therefore go wrong while forEach stays right.

That matters because removed states are only flagged at first and stay in the vector. Take a list that holds the live states 2 and 3 after a removal. Today fnums returns {2, 3} and the comparison passes, even if forEachReverse still visited a removed state. With the new helper the same call also requires states to give {2, 3}, forEachReverse to give {3, 2}, size to be 2 and empty to be false.

I put these checks into fnums and do not write a separate test for the reverse walk. The helper is already called at the interesting moments: after a removal, after removals through a second handle, and after removeSavedFiles. A separate test would have to build those situations again and would probably cover fewer of them. The price is that a function which looks like a getter now contains expectations, so its comment has to say so. I use EXPECT and not ASSERT there, because ASSERT cannot be used in a function that returns a value.

The other half of the gap is the content of a FileState. The existing estimate check looks at memSize, which depends on the number of values and their lengths, not on which field or tag a value belongs to. If a state mixed up the ID3v1 and ID3v2 values of a title, the estimate would be the same and a restore would write each text into the wrong tag. The new test therefore compares code, value, tag and cellStart for each saved entry.

The example is a General mode cell followed by an ordinary one. The title "long title" is saved for Id3v2Tag, then "long" for Id3v1Tag through saveOtherTagValue, then the year "1999" without a tag argument. The expected entries are in that order. The first and third have cellStart true, and the second has it false. The year carries CurrentTag, because that is the default argument of saveField, and the header says that this value stands for the command's own mode.

The same state gives a useful check of the estimate. Three values cost 3 times 40, which is 120, and their 10, 4 and 4 characters cost 18 times 8, which is 144. With the base of 188 the total is 452. This shows that a value added by saveOtherTagValue is counted like any other. I write the sum as 188 + 120 + 144, so that its parts stay readable.

The two saveField calls in that test pass different flags, true and then false. Between them I check that saveOtherTagValue leaves the flag at true, and at the end that the last saveField has set it to false. This fits the documented rule that saveField overwrites the flag, while saveOtherTagValue has no flag to pass.

For sharing, the present check shows that a removal through other reaches list. I add sameData for both handle classes, with a negative case: a fresh FileState with the same file number 1 must not count as the same data. I also add a state to a list and set its album identifier afterwards through copy. The list must then show "album", because add keeps a handle. A list that made a deep copy at add would pass today's lines and fail this one.

The tag copy test ends with the copy holding "B1" on the ID3v1 side and "A2" in the ID3v2 tag. I extend it in two directions. Giving the source file a new ID3v2 title must leave "A2" in the copy, since a copy that followed the file would be useless for putting the old tags back. And a first copyTag call that asks for Id3v2Tag alone must give "B2" for the ID3v2 title and an empty ID3v1 title, which the current sequence cannot show because its first copy fills both sides.

Removal has two edge cases worth pinning. The first is a file number that returns after its states were removed. The header says that the index of positions is built on the first removal, so a state added later has to enter an index that already exists. With {2, 3} in the list, adding file 1 must give {2, 3, 1}, and removing 1 once more must take that new state out. The second is the empty list: after 3 and 2 are removed too, fnums must return an empty vector, and empty must then be true.

removeSavedFiles gets the same ending. In the present lines file 1 is modified and its two states survive as {1, 1}. When its flag is cleared and the function runs again, both must go. This second pass also runs over a list from which states have already been removed, so it shows that those do not come back or get counted twice.

recordTags needs real files, so its test belongs with FcStateOnFilesTest, whose fixture can write and load them. One file gets a TIT2 frame and the other only audio, and neither gets an ID3v1 block. I expect id3v2Existed to be true for the first file alone and id3v1Existed to be false for both. I do not assume which file gets number 0, so the expectation is taken from the end of the path. The names tag.mp3 and bare.mp3 are chosen so that neither is a suffix of the other. A count check comes first, so that the loop cannot use a file number that does not exist.

I leave out the estimate of an FcState after a removal. The header gives it as 36 plus the states' estimates, and I would still have to check that removed states are left out of that sum before I fix a number. The comment at the top also needs an update, since it says that order is read back through forEach, which is no longer the whole story. Everything here concerns the tests alone, and the checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests FileState and FcState: their memory estimates, copies that share one body of data, the tag
- * copy a state keeps, and removal of states by file number or by saved status. An FcState keeps
- * its states in the order they were added, and each test reads that order back through forEach.
+ * Tests FileState and FcState: their memory estimates, the values a state saves, copies that share
+ * one body of data, the tag copy and the tag record a state keeps, and removal of states by file
+ * number or by saved status. An FcState keeps its states in the order they were added. The helper
+ * fnums reads that order back and checks that the different ways to read the list agree.
  * Copying either a FileState or an FcState gives a second handle on the same data, so a change
  * through one handle shows through the other.
  */
@@ -17,11 +18,24 @@
 using Code = MP3FieldCode;
 
 // Gathers the file numbers in the order forEach visits the states, so one comparison checks both
-// which states are left and their order.
+// which states are left and their order. Also expects the other ways to read the list to agree:
+// states gives the same order, forEachReverse the opposite one, size and empty the same count.
 std::vector<int> fnums(const FcState& state)
 {
     std::vector<int> result;
     state.forEach([&result](const FileState& s) { result.push_back(s.fnum()); });
+
+    std::vector<int> listed;
+    for (const FileState& s : state.states())
+        listed.push_back(s.fnum());
+    EXPECT_EQ(listed, result);
+
+    std::vector<int> backwards;
+    state.forEachReverse([&backwards](const FileState& s) { backwards.push_back(s.fnum()); });
+    EXPECT_EQ(backwards, (std::vector<int>(result.rbegin(), result.rend())));
+
+    EXPECT_EQ(state.size(), result.size());
+    EXPECT_EQ(state.empty(), result.empty());
     return result;
 }
 
@@ -48,6 +62,34 @@
     EXPECT_EQ(withCopy.memSize(), 188 + withCopy.tagCopy()->memSize());
 }
 
+// Compares one saved value with everything a restore needs to know about it.
+void checkSaved(const FileState::SavedField& saved, int code, const wxString& value, TagMode tag, bool cellStart)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(int(saved.code), code);
+    EXPECT_EQ(saved.value, value);
+    EXPECT_EQ(saved.tag, tag);
+    EXPECT_EQ(saved.cellStart, cellStart);
+}
+
+TEST(FileStateTest, SavedValuesKeepTheirOrderAndTheirTag)
+{
+    FileState state(5, 2);
+    state.saveField(true, Code::Title, "long title", Id3v2Tag);
+    // The value of the other tag belongs to the same cell and leaves the modified flag alone.
+    state.saveOtherTagValue(Code::Title, "long", Id3v1Tag);
+    EXPECT_TRUE(state.wasModified());
+    state.saveField(false, Code::Year, "1999");
+    EXPECT_FALSE(state.wasModified());
+
+    ASSERT_EQ(state.fieldsCount(), 3u);
+    checkSaved(state.field(0), Code::Title, "long title", Id3v2Tag, true);
+    checkSaved(state.field(1), Code::Title, "long", Id3v1Tag, false);
+    checkSaved(state.field(2), Code::Year, "1999", CurrentTag, true);
+    // Three values of 10, 4 and 4 characters: the other tag's value counts like any other.
+    EXPECT_EQ(state.memSize(), 188 + 120 + 144);
+}
+
 TEST(FileStateTest, CopiesShareTheirData)
 {
     FileState state(1, 0);
@@ -66,6 +108,16 @@
     list.add(FileState(2, 0));
     other.remove(1);
     EXPECT_EQ(fnums(list), std::vector<int>{2});
+    EXPECT_TRUE(other.sameData(list));
+    EXPECT_TRUE(copy.sameData(state));
+    EXPECT_FALSE(FileState(1, 0).sameData(state)); // the same file number is not the same data
+
+    // A list keeps a handle too, so what is set after add shows in the list.
+    FcState kept;
+    kept.add(state);
+    copy.setAlbumId("album");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.states().front().albumId(), "album");
 }
 
 TEST(FileStateTest, TagCopyIsMadeOnceAndCopiesOnlyTheAskedTags)
@@ -84,6 +136,15 @@
     EXPECT_EQ(state.tagCopy(), first);
     EXPECT_EQ(first->getFieldOfTag(Code::Title, Id3v1Tag), "B1");
     EXPECT_EQ(first->getFieldOfTag(Code::Title, Id3v2Tag), "A2");
+    // A later change of the file does not reach the copy.
+    a.setFieldOfTag(Code::Title, "new", Id3v2Tag);
+    EXPECT_EQ(first->getFieldOfTag(Code::Title, Id3v2Tag), "A2");
+
+    // A first call for the ID3v2 tag alone leaves the ID3v1 side of the new copy empty.
+    FileState id3v2Only(0, 0);
+    id3v2Only.copyTag(&b, Id3v2Tag);
+    EXPECT_EQ(id3v2Only.tagCopy()->getFieldOfTag(Code::Title, Id3v1Tag), "");
+    EXPECT_EQ(id3v2Only.tagCopy()->getFieldOfTag(Code::Title, Id3v2Tag), "B2");
 }
 
 // Removing a file's states keeps the others in order, also after the list
@@ -98,6 +159,12 @@
     // Removing a file number that has no states leaves the list as it was.
     list.remove(7);
     EXPECT_EQ(list.size(), 2u);
+    // A file may come back after its removal, and its new state can be removed again.
+    list.add(FileState(1, 0));
+    EXPECT_EQ(fnums(list), (std::vector<int>{2, 3, 1}));
+    for (int f : {1, 3, 2})
+        list.remove(f);
+    EXPECT_EQ(fnums(list), std::vector<int>{});
 
     FcState many;
     // File numbers 0 to 149 appear twice each. Removing 0 to 139 leaves 140 to 149 twice. The
@@ -127,6 +194,26 @@
     file(1)->setModified(true);
     list.removeSavedFiles(fc);
     EXPECT_EQ(fnums(list), (std::vector<int>{1, 1}));
+    // Once file 1 is no longer modified either, its states go as well.
+    file(1)->setModified(false);
+    list.removeSavedFiles(fc);
+    EXPECT_EQ(fnums(list), std::vector<int>{});
+}
+
+TEST_F(FcStateOnFilesTest, RecordTagsTellsWhichTagsTheFileHas)
+{
+    put("tag.mp3", mp3({fixture::textFrame("TIT2", "title")}));
+    put("bare.mp3", mp3({}));
+    ASSERT_EQ(load()->count(), 2);
+    for (int f : {0, 1}) {
+        FileState state(f, 0);
+        EXPECT_FALSE(state.tagsRecorded());
+        state.recordTags(*file(f));
+        EXPECT_TRUE(state.tagsRecorded());
+        // Neither file has an ID3v1 block, and only tag.mp3 has an ID3v2 tag.
+        EXPECT_FALSE(state.id3v1Existed());
+        EXPECT_EQ(state.id3v2Existed(), file(f)->fullPath().EndsWith("tag.mp3"));
+    }
 }
 
 } // namespace
